The state variable filter tests leave gaps in what the filter promises. In the one-step test the high pass, band pass and notch outputs are all 1, so mixing those modes up would go unnoticed. The bypass test compares only later outputs and `band`, so a bypass that overwrote `high` or `notch` could pass. Clearing a filter that has already run is not tested at all. Please make the tests tell the four modes apart, compare the complete filter state around a bypass, and confirm that `Reset` clears the state but keeps the coefficients.

The weakness starts with the one-step test. Its own comment says that with f = q = 1, one step of input 1 gives low = 1e-24 and high = band = notch = 1. Three of the four filter outputs therefore share one value. The check on `f.Step(1.0f, c.mode)` proves that a mode returns the right number, but not that the number comes from the right member.

Take input 1 in mode 2, which should return `high`. The present check expects 1 and gets 1. If somebody swapped the returns of modes 2 and 3, mode 2 would hand back `band`, which is also 1, and the check would still pass. Only the low pass output, at 1e-24, stands apart. Song data selects the mode by number, so a swap of this kind would change how songs sound while the suite stays green.

The same test then looks at `f.low` and `f.band` and stops there. Its comment also gives values for `high` and `notch`, but nothing asserts them. Adding those two expectations costs little, because both are exactly 1 at this operating point. I keep the existing numeric checks, since they pin absolute values that a comparison between two filters cannot.

To separate the modes I need a point where the four members differ. I could change the coefficients in the one-step test, but then I would lose its easy hand-checked numbers. A second test is better: it runs with cutoff 3000 and resonance 0.3, feeds four samples, and after each sample compares the returned value with the member that belongs to the mode. I write the modes by name there, while the one-step test keeps feeding `c.mode` as it does now, so the names and the numbers are both exercised.

One sample would not be enough in that new test. From rest, `low` after the first step is only the tiny offset, and if `notch` is the sum of `high` and `low`, as is probably the case, it rounds to the same float as `high`. Only from the second sample on does `low` carry a real share of the signal. Four samples of changing size and sign, 1, 0.5, -0.25 and 0.75, give the members room to drift apart.

I do not want the new test to lose its power silently if the coefficients are ever changed. After the last sample it therefore checks that the member under test differs from the other three. With the swap described above, mode 2 would return `band` where the test expects `high`, and because those two are required to differ at the end, the comparison on that last sample has to fail. I avoid writing the four end values as literals, because they depend on how `SetCoefficients` maps 3000 and 0.3, and that would pin arithmetic this test is not about.

The mode should choose what is returned and should not alter what is stored. The one-step test already suggests this, since it expects the same `low` and `band` whatever `c.mode` is. In the new test a second filter receives the same samples in low pass mode, and the two states must match after each one. This would catch a `notch` that is only updated when the notch mode is selected.

The bypass test has a related blind spot. Its comment argues that if the bypass touched `low` or `band`, the next outputs would part, and that argument holds for those two. It says nothing of `high` and `notch`, which are probably recomputed on each filtering step. Suppose a bypass with input 9 stored 9 in `high`. The next `a.Step(0.3f, 1)` would overwrite it, the low pass outputs would agree, `a.band` would equal `b.band`, and the present lines would pass.

The cure is to compare all four members directly after the bypass, before another step can hide the damage. In the example, `a.high` would be 9 and `b.high` would be whatever the 0.5 sample left, so the comparison fails at once. I compare the state again after the following step. That second comparison includes `band`, so the existing check on it is kept and widened rather than lost.

Three tests now need the same four comparisons, so I put them into one small helper beside the using declarations. A failure inside a helper reports the helper's line, which would not show which mode was running. A scoped trace with the mode in both loops solves that. I leave the coefficients out of the helper, because it is about state, and only the reset test has a reason to look at `f` and `q`.

That leaves `Reset`. The filter's header promises that it clears the state and that the coefficients stay. The constructor calls it, but on a filter that has no history, so a `Reset` that forgot a member would look fine. The new test runs three samples through one filter, resets it and compares it with a fresh filter that has the same coefficients. I compare with a fresh filter instead of zero, because behaving like a new filter is the property a caller relies on.

Here too the test has to prove that it had something to clear. Before the reset it requires `low` and `band` to differ from the fresh filter; otherwise an empty `Reset` could pass. Afterwards both filters take two more samples and must agree in output and state. I rely on the header's wording that clearing covers all four members, and the implementation should be checked against that when the suite runs. Exact float comparison is safe throughout, since both sides perform the same operations on the same inputs.

@@ -3,7 +3,8 @@
  * float comparison, so a change in rounding fails as surely as wrong maths. The sine and curve
  * tests read one DspTables that the fixture builds once for the suite. The noise test builds its
  * own, because NextNoise moves a read position and its values depend on the seed. Expected values
- * carry kAntiDenormal wherever the code adds it.
+ * carry kAntiDenormal wherever the code adds it. The filter tests compare the whole state as well
+ * as the output, because one output shows only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using synth::DspTables;
 using synth::kAntiDenormal;
 using synth::StateVariableFilter;
+
+// Compares what a filter carries or leaves behind, not its coefficients.
+void ExpectSameState(const StateVariableFilter& actual, const StateVariableFilter& expected) {
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.notch, expected.notch);
+}
 
 class SharedTables : public ::testing::Test {
  protected:
@@ -126,7 +135,8 @@
 }
 
 TEST(StateVariableFilter, OneStepFromRestInEachMode) {
-  // With f = q = 1 one step of input 1 gives low = 1e-24 and high = band = notch = 1.
+  // With f = q = 1 one step of input 1 gives low = 1e-24 and high = band = notch = 1. So modes 2 to
+  // 4 agree here; EachModeReturnsItsOwnPartOfTheState tells them apart.
   struct Case {
     int mode;
     float expected;
@@ -138,6 +148,38 @@
     EXPECT_EQ(f.Step(1.0f, c.mode), c.expected) << c.mode;
     EXPECT_EQ(f.low, kAntiDenormal);
     EXPECT_EQ(f.band, 1.0f);
+    EXPECT_EQ(f.high, 1.0f);
+    EXPECT_EQ(f.notch, 1.0f);
+  }
+}
+
+TEST(StateVariableFilter, EachModeReturnsItsOwnPartOfTheState) {
+  struct Case {
+    StateVariableFilter::Mode mode;
+    float StateVariableFilter::*part;
+  };
+  const Case cases[] = {
+      {StateVariableFilter::kLowPass, &StateVariableFilter::low},
+      {StateVariableFilter::kHighPass, &StateVariableFilter::high},
+      {StateVariableFilter::kBandPass, &StateVariableFilter::band},
+      {StateVariableFilter::kNotch, &StateVariableFilter::notch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    StateVariableFilter f, reference;
+    f.SetCoefficients(3000.0f, 0.3f);
+    reference.SetCoefficients(3000.0f, 0.3f);
+    for (float input : {1.0f, 0.5f, -0.25f, 0.75f}) {
+      const float output = f.Step(input, c.mode);
+      EXPECT_EQ(output, f.*c.part) << input;
+      // The mode picks the result; what is stored must not depend on it.
+      reference.Step(input, StateVariableFilter::kLowPass);
+      ExpectSameState(f, reference);
+    }
+    // Were two parts equal here, the checks above could not tell their modes apart.
+    for (const Case& other : cases) {
+      if (other.mode != c.mode) EXPECT_NE(f.*c.part, f.*other.part) << other.mode;
+    }
   }
 }
 
@@ -150,9 +192,32 @@
     b.Step(0.5f, 1);
     // Filter b has the same history without this step, so if the bypass touched low or band, the
     // next outputs would part.
+    SCOPED_TRACE(::testing::Message() << "bypass mode " << bypass);
     EXPECT_EQ(a.Step(9.0f, bypass), 9.0f);
+    // A changed high or notch may not reach the next output, so look before that step.
+    ExpectSameState(a, b);
     EXPECT_EQ(a.Step(0.3f, 1), b.Step(0.3f, 1)) << bypass;
-    EXPECT_EQ(a.band, b.band);
+    ExpectSameState(a, b);
+  }
+}
+
+TEST(StateVariableFilter, ResetClearsTheStateAndKeepsTheCoefficients) {
+  StateVariableFilter used, fresh;
+  used.SetCoefficients(3000.0f, 0.3f);
+  fresh.SetCoefficients(3000.0f, 0.3f);
+  for (float input : {1.0f, -0.5f, 0.25f}) used.Step(input, StateVariableFilter::kLowPass);
+  // Without a history to clear, the rest would pass even if Reset did nothing.
+  EXPECT_NE(used.low, fresh.low);
+  EXPECT_NE(used.band, fresh.band);
+  used.Reset();
+  EXPECT_EQ(used.f, fresh.f);
+  EXPECT_EQ(used.q, fresh.q);
+  ExpectSameState(used, fresh);
+  for (float input : {0.5f, -1.0f}) {
+    EXPECT_EQ(used.Step(input, StateVariableFilter::kLowPass),
+              fresh.Step(input, StateVariableFilter::kLowPass))
+        << input;
+    ExpectSameState(used, fresh);
   }
 }
 
